The JSON text tests leave promises unchecked that the client relies on when it shows service replies. The multi-member objects in the pretty-printing cases have their members in alphabetical order, so output that sorted them would still pass. Please cover members written out of order, raw string, null and spaced values, names that also occur elsewhere in the reply, text after a complete value, excessive nesting, and reading or re-indenting text that is already pretty.

The reason these helpers work on text is that a reply should keep the member order the service wrote, which a parsed json::Value would lose. The pretty cases do not protect that. Their objects with several members run a, b, c, e or just a, b, so an implementation that went through a sorted map would produce the same strings. For `{"a":[1,2],"b":{}}` sorted and written order are identical. With `{"seq":2,"id":1,"error":{"text":"x","code":7}}`, a sorting version would start with error, while the expected text starts with seq. The nested object is out of order too, so sorting at the inner level also fails.

The member table has similar blind spots. It checks that a nested code is not found at the top level, but a search that merely looked for the key's text could do well on many inputs. In `{"error":{"seq":1},"seq":2}` the nested namesake comes first, and the answer must be 2. In `{"kind":"seq","seq":3}` the first occurrence is a value, and the answer must be 3. I also want a string value to keep its quotes and escapes, and a null member to yield the text null, because nullopt means that the member is missing.

Whitespace and broken values belong in the same table. The port and session case has spaces around numbers, so it says nothing about spaces inside a value. For `{"list":[ 1 , 2 ] ,"n":1}` I expect `[ 1 , 2 ]`, with the inner spaces kept and the one before the comma left out. For `{"a":[1,2}` the requested value is itself malformed, so the result is nullopt. An empty object also gives nullopt, since it is well-formed but has no such member.

The only text that pretty returns unchanged as invalid in the present cases is the truncated `{"a":1,`. The header also promises this for anything that does not read as one JSON value, which includes a complete value followed by more text. I use `{ "a" : 1 } x` because its odd spacing shows whether the valid prefix was re-indented before the failure was noticed. Two adjacent objects cover the same rule without stray characters. An object holding 64 nested arrays has 65 levels, which is probably just past the reader's limit, so it should come back as it is.

Two relations between the functions are worth pinning as well. Pretty text is still JSON, so re-indenting it should change nothing, and invalid text should come back untouched again. I can check both by passing each expected string through pretty in the existing loop, which covers later cases too. Reading a member from pretty text should find the same value as reading it from the compact reply. The raw texts differ for an object because of the indentation, so I compare them after passing both through pretty instead of comparing them directly.

I prefer extending the two tables to writing a test per input, since the tables already print the failing text. Only the relation between member and pretty needs a test of its own, because it does not fit the input and output shape of either table. The expectations rest on the header's contract, so the helpers themselves should need no change.

@@ -21,6 +21,13 @@
         {reply, "code", std::nullopt},  // nested members are not top-level ones
         {R"({"result":{"b":[1,{"c":"}"}],"a":2}})", "result", R"({"b":[1,{"c":"}"}],"a":2})"},
         {R"( { "port" : 40000 , "session" : 7 } )", "session", "7"},
+        {R"({"list":[ 1 , 2 ] ,"n":1})", "list", "[ 1 , 2 ]"},  // spaces inside the value stay
+        {R"({"error":{"seq":1},"seq":2})", "seq", "2"},  // a nested namesake comes first
+        {R"({"kind":"seq","seq":3})", "seq", "3"},  // a value spelled like the key
+        {R"({"name":"a \"q\"","n":1})", "name", R"("a \"q\"")"},  // quotes and escapes stay
+        {R"({"next":null,"n":1})", "next", "null"},  // present, unlike a missing member
+        {R"({})", "a", std::nullopt},
+        {R"({"a":[1,2})", "a", std::nullopt},  // the value itself goes wrong
         {R"({"k\"ey":1})", "k\"ey", "1"},  // keys compare decoded
         {R"({"a":1,"a":2})", "a", "1"},     // the first of repeated keys
         {R"([{"a":1}])", "a", std::nullopt},
@@ -36,7 +43,21 @@
     }
 }
 
+TEST(JsonText, PrettyTextHoldsTheSameMembers) {
+    const std::string reply = R"({"ok":false,"error":{"seq":1,"code":"E_X","at":[3,{}]},"id":12})";
+    const std::string shown = tools::pretty(reply);
+    for (const char* key : {"ok", "error", "id"}) {
+        auto raw = tools::member(reply, key);
+        auto again = tools::member(shown, key);
+        ASSERT_TRUE(raw && again) << key;
+        // The raw texts differ in white space only.
+        EXPECT_EQ(tools::pretty(*again), tools::pretty(*raw)) << key;
+    }
+    EXPECT_FALSE(tools::member(shown, "code").has_value());
+}
+
 TEST(JsonText, PrettyIndentsTwoSpacesAndKeepsTokensAsWritten) {
+    const std::string deep = "{\"deep\":" + std::string(64, '[') + std::string(64, ']') + "}";
     struct Case {
         std::string text, pretty;
     } cases[] = {
@@ -45,12 +66,20 @@
          "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    -1.5e3,\n    {\n      \"d\": null\n    }\n  ],\n"
          "  \"e\": \"x,y:{}\\\"[]\"\n}"},
         {R"( { "a" : [ 1 , 2 ] , "b" : { } } )", "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}"},
+        {R"({"seq":2,"id":1,"error":{"text":"x","code":7}})",  // members stay in the order written
+         "{\n  \"seq\": 2,\n  \"id\": 1,\n  \"error\": {\n    \"text\": \"x\",\n    \"code\": 7\n  }\n}"},
         {R"([[[]]])", "[\n  [\n    []\n  ]\n]"},
         {R"("\u00e9")", R"("\u00e9")"},
         {"12", "12"},
         {R"({"a":1,)", R"({"a":1,)"},  // not JSON: as it came
+        {R"({ "a" : 1 } x)", R"({ "a" : 1 } x)"},  // more than one value: as it came
+        {R"({"a":1}{"b":2})", R"({"a":1}{"b":2})"},
+        {deep, deep},  // nested too deeply: as it came
     };
-    for (const Case& c : cases) EXPECT_EQ(tools::pretty(c.text), c.pretty) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools::pretty(c.text), c.pretty) << c.text;
+        EXPECT_EQ(tools::pretty(c.pretty), c.pretty) << c.text;  // a second pass changes nothing
+    }
 }
 
 }  // namespace
